The File menu's recent entries are hard to tell apart. A long path is cut in the middle, so archives saved under the same name in similar folders can look identical except for their number. The menu also gives no sign of which entry is the archive file now open.

Pointing at a recent entry should show its whole path and, if the file is there, when it was last written, in the date format of the status line. The entry of the open archive file should stand out when the menu opens. Entry captions and the status line text stay as they are.

Each recent entry gets its text from `recent_item_caption`, called with the position and the path. I know that function keeps the first 15 characters and the last 16 of any path with 34 characters or more, and puts "..." between them. The item created in `refresh_recent_menu` carries nothing else that describes the file: it has a text, a visibility and a `triggered` handler. Whatever the caption drops is therefore lost to the user.

This matters because of how archives are named. The save dialog suggests the day as the file name, and meters often have their own folders, so many paths end in the same pattern. Take "/home/user/archives/plant_a/1234/05_03_24.ss5" and the same path with plant_b. Both have 45 characters, and both shorten to "/home/user/arch...234/05_03_24.ss5". At positions 1 and 2 the captions are "&1 " and "&2 " followed by that same text, so the position is the one difference left.

I do not want to change the caption itself. `recent_item_caption` lives elsewhere and its result is a fixed format that tests probably check, and a longer caption would also widen the File menu. A tool tip is the natural place for the part that does not fit: it costs no room and leaves the text alone.

The tip holds the full path with the system's separators and, on a second line, the time the file was last written. For the first example, if the file was last written on 5 March 2024 at 7:04, the tip is the whole "plant_a" path followed by "05.03.2024 7:04". The second entry's tip names "plant_b". Under the present lines neither item is given a tip at all.

The status line already has a date format for this: the `when` lambda pads day, month and minute to two digits and leaves the hour unpadded. A second copy of that `arg` chain would drift sooner or later, so I move it to a function `date_time_text` in the anonymous namespace and call it from both places. The parameters, the format string and the order of the arguments stay the same, so the values 5, 3, 2024, 7 and 4 still give "05.03.2024 7:04" in the status line.

A recent file may have been deleted or may sit on a drive that is not connected. `QFileInfo::isFile` is false then, and `lastModified` would have no useful answer. In that case `recent_item_tip` returns the path alone. I add no message about the missing file, because that needs a text in both languages, and a tip without a date still answers the main question of which file the entry means. Choosing such an entry still goes through `open_archive_file` as today.

There is a choice about when to build the tip. Doing it in `refresh_recent_menu` next to `setText` would be shortest, but the time would then be fixed at the last change of the list, and a file overwritten later would show an old time. Building all tips as the menu opens would be current, but it asks the file system about every entry, and a path on an unreachable network share can make that slow. `QAction::hovered` fires when an item is highlighted, before the tip appears, so I build the tip there and query that one file.

A slow share can still delay the moment its own entry is highlighted. I accept that, since the rest of the menu is not held up by it, and a background query would be far too much machinery for a tip.

The hover handler captures the position `n`, not the path, for the same reason as the `triggered` handler beside it. Items are reused when the list changes, so a captured path would describe the file that used to stand there. Reading `recent->entries()[n]` at hover time always describes the file that a click would open. The item pointer is safe to capture, because the connection goes away with the item that sends the signal.

Qt menus do not show action tool tips by default, so `file_item` needs `setToolTipsVisible(true)`. I put that in `load_recent_files`, right after the list object is made, because the setting belongs to the recent entries. The other entries of the menu have probably no tip of their own, and `QMenu` should then show none for them. That is worth a quick look in the running program.

The second half is the open archive file. Being first in the list is not a reliable sign: after a download the document holds an image from a device, and the first entry is then merely the last file opened. `holds_file` therefore requires `archive_origin::file` and an exact match between the document's file name and the entry. The exact comparison follows `recent_files`, which treats two paths that differ in case as different files. The list receives the name that the loader returned, and the document probably keeps the same name, but this has to be confirmed with a real load.

I mark the entry in bold rather than with a check mark. A checkable action toggles its own state when it is clicked, so a refused file could end up looking like the open one. A bold font is pure display and has no state that a click changes. The font starts from `file_item->font()`, so the entries keep the menu's face and size and differ in weight alone.

The mark is set on `aboutToShow`. The document can change its file without the list changing, for example when an archive is saved under another name, so `refresh_recent_menu` is not called at every moment that matters. Opening the menu is the moment when the mark is seen. The loop covers the filled entries and sets bold on or off for each, so an old mark disappears. It relies on there being an item for each filled entry, which the item creation in `refresh_recent_menu` provides. This comparison touches no file, so it adds no delay to opening the menu.

A test should put two long paths on the list, call `hover()` on their actions and compare the tips: both full paths, with a second line for a file that exists and none for one that does not. It should rewrite a file's modification time and hover again to pin down that the tip is current. For the mark, it should open an archive, emit `aboutToShow` and expect that entry's font to be bold and the others not, then repeat this after a download and expect no bold entry. Checks on the captions and the status line should pass unchanged.

@@ -34,6 +34,7 @@
 #include <QUrl>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -66,6 +67,39 @@
     return QStringLiteral("...") + s.right(n);
 }
 
+// Day, month and minute are padded to two digits, the hour is not: 5, 3, 2024, 7, 4 gives
+// "05.03.2024 7:04".
+QString date_time_text(int d, int m, int y, int h, int mi) {
+    return QStringLiteral("%1.%2.%3 %4:%5")
+        .arg(d, 2, 10, QLatin1Char('0'))
+        .arg(m, 2, 10, QLatin1Char('0'))
+        .arg(y)
+        .arg(h)
+        .arg(mi, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a recent file's menu item, whose caption cuts a long path: the whole path and,
+// on a second line, when the file was last written.
+QString recent_item_tip(const QString& path) {
+    const QString full_path = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    // A file that is gone, or on a drive that is not connected, has no time to show; the path
+    // still tells which file the item means.
+    if (!file.isFile())
+        return full_path;
+    const QDateTime written = file.lastModified();
+    const QDate day = written.date();
+    const QTime time = written.time();
+    return full_path + QLatin1Char('\n') +
+           date_time_text(day.day(), day.month(), day.year(), time.hour(), time.minute());
+}
+
+// Whether the document holds this archive file. The paths compare exactly, as they do in the
+// recent list. An image from a device and a history are no file, so they match no path.
+bool holds_file(const archive_document& doc, const std::string& path) {
+    return doc.origin() == archive_origin::file && doc.file_name() == path;
+}
+
 } // namespace
 
 // --- files and caption ---------------------------------------------------------
@@ -182,22 +216,13 @@
     if (doc_.arc_present()) {
         const std::int32_t serial = doc_.serial();
         const report_period& p = doc_.period();
-        // Day, month and minute are padded to two digits, the hour is not: 5, 3, 2024, 7, 4 gives
-        // "05.03.2024 7:04".
-        const auto when = [](int d, int m, int y, int h, int mi) {
-            return QStringLiteral("%1.%2.%3 %4:%5")
-                .arg(d, 2, 10, QLatin1Char('0'))
-                .arg(m, 2, 10, QLatin1Char('0'))
-                .arg(y)
-                .arg(h)
-                .arg(mi, 2, 10, QLatin1Char('0'));
-        };
         // A serial of 0 or below counts as unknown and is replaced by a text. device_folder_path
         // draws the same line for the folder name.
         line += QStringLiteral("; ") + qtext(1732) + (serial > 0 ? QString::number(serial) : qtext(157));
         line += QStringLiteral("; ") + qtext(1733) +
-                when(p.start_day, p.start_month, p.start_year, p.start_hour, p.start_minute) +
-                QStringLiteral(" - ") + when(p.end_day, p.end_month, p.end_year, p.end_hour, p.end_minute);
+                date_time_text(p.start_day, p.start_month, p.start_year, p.start_hour, p.start_minute) +
+                QStringLiteral(" - ") +
+                date_time_text(p.end_day, p.end_month, p.end_year, p.end_hour, p.end_minute);
     }
     status_label->set_text(line, path_start, path_length);
 }
@@ -634,6 +659,19 @@
 
 void Tmainform::load_recent_files() {
     recent = std::make_unique<recent_files>(recent_file_location().toStdString());
+    // A menu shows the tool tips of its items only when told to.
+    file_item->setToolTipsVisible(true);
+    // The open archive file stands out in bold. The document can change its file while the list
+    // stays as it is (a download, a save under another name), so the mark is set anew each time
+    // the menu opens.
+    connect(file_item, &QMenu::aboutToShow, this, [this] {
+        const size_t filled = recent->filled();
+        for (size_t n = 0; n < filled; ++n) {
+            QFont face = file_item->font();
+            face.setBold(holds_file(doc_, recent->entries()[n]));
+            recent_items[n]->setFont(face);
+        }
+    });
     try {
         // A list that cannot be read is reported and start-up goes on; the menu is then built from
         // whatever entries the object holds.
@@ -665,6 +703,11 @@
             // stands at that place when it is chosen.
             connect(item, &QAction::triggered, this, [this, n] {
                 open_archive_file(QString::fromStdString(recent->entries()[n]));
+            });
+            // The tip is made when the item is highlighted, by position as above. The time in it is
+            // then current, and opening the menu does not wait for files on a slow drive.
+            connect(item, &QAction::hovered, this, [this, n, item] {
+                item->setToolTip(recent_item_tip(QString::fromStdString(recent->entries()[n])));
             });
             recent_items.push_back(item);
         }
